In a frame's field breakdown, a received frame with code 0x00 on a link with a checksum can be described wrongly. When it carries fewer than two data bytes, its checksum bytes are shown as the refused code or the panel error, and then listed again as the checksum. Whoever watches the link sees a refusal the panel never sent, with two fields claiming the same byte. The breakdown should never read a checksum as data, and its fields should cover a frame's bytes in order without overlapping. Breakdowns of other frames should stay as they are.

frameFields() takes what a frame means from summarizeFrame(), which receives the bytes and the direction but no checksum kind. It then works out for itself how many trailing bytes are the checksum. So two pieces of code decide where the data ends, and they can disagree about the same frame.

The disagreement shows up for refusals. summarizeFrame() sets `refusal` when the code is `frame::kRefusalCode`, the direction is Received and there are at least 7 bytes. The 7 stands for the five header bytes plus the refused code and the panel error. On a link with a checksum, however, a frame of 7 bytes can also be a bare header followed by two checksum bytes, and the summary cannot tell the two apart.

frameFields() then trusts `s.refusal` without comparing it to `dataEnd`. The record-type branch does make that comparison, with `offset < dataEnd`, but the refusal branch adds its two fields unconditionally and moves `offset` on by 2. Nothing stops `offset` from ending up past `dataEnd`, and the checksum field is still added at `dataEnd`, on top of bytes that are already described.

Take the received bytes AA 06 00 01 00 07 F8 with CHECKSUM_XOR. Today the breakdown gives a refused code of 0x07 at offset 5, a panel error of 248 at offset 6, and then a checksum of 0xF807 covering offsets 5 and 6. The first two fields are invented from the checksum. With the checksum set aside first, the same bytes give Start, LEN, Address, Code and the checksum at offset 5 with length 2, and nothing else.

With a single data byte the overlap is partial. For AA 07 00 01 00 12 14 EB the present code reports refused code 0x12, then panel error 20 taken from the low checksum byte, then checksum 0xEB14 starting at offset 6. One data byte is not enough for a refusal, so the right answer is a data field of "1 bytes" at offset 5 followed by the checksum at offset 6. The wording "1 bytes" is what the data field already uses for a single byte, and I leave it alone.

This is not an absurd input. The protocol constants list 0x00 among the codes whose reply only acknowledges, so a received 0x00 frame without data is conceivable. The frame monitor window passes the stored checksum kind to frameFields(), so it has the knowledge needed to get this right; the knowledge is just applied too late.

The smallest remedy would be another condition on the refusal branch, such as requiring `offset + 2 <= dataEnd`. That would repair these two inputs, but the split decision would remain: the next decoded data field would need its own guard against the checksum, as the record type already does. I prefer to decide once where header, data and checksum lie, and let every later read work on those parts.

So I introduce a `FrameParts` holding three spans, and a `splitFrame()` that fills it from the bytes and the checksum kind. The existing rule moves there unchanged: trailing bytes are a checksum only if the kind has checksum bytes and the frame holds both of them after the header. The meaning of the frame is then read by `summarizeParts()`, which looks for the record type and the refusal in the data span alone. A refusal needs two bytes in that span, and the checksum can no longer supply them.

summarizeFrame() is public and its signature carries no checksum kind, so I keep it as it is for its callers. It splits with CHECKSUM_NONE, which makes everything after the header data. For a frame of 7 bytes or more that leaves at least two data bytes, so the refusal condition is the same as the present `bytes.size() >= 7`, and the record type is still read whenever a sixth byte exists. Guessing at a checksum there would alter what the frame log and the trace output receive, and the function has no basis for such a guess. The comment at the top of the file has to state this difference, because it currently says that frameFields() builds on the same summary as the line functions.

The second half of the work is the byte ranges. Today each `push_back` spells out its own offset, partly from constants, partly from `offset` and partly from `dataEnd`, which is how two fields can claim one byte. A small `FieldList` that only accepts a name, a value and a length, and places each field where the last one ended, rules that out by construction. The data field then takes whatever lies between the position reached so far and the end of the data span, and the checksum follows it. That subtraction cannot wrap around, because the refusal and record-type fields are added only when the data span holds their bytes.

Both the address and the checksum value are printed through local character buffers with the same 0x%04X format. Since each of those lines has to be rewritten for `FieldList` anyway, a `hexWord()` helper replaces the two buffers. The texts stay the same: address 0x0001 still reads "0:1 (0x0001)", and trailing bytes 0x15 0xEA still read "0xEA15 (low byte first)".

Several borders need care. A frame with only one byte after the header on a checksum link keeps that byte as data, because two checksum bytes do not fit. A header alone gives four fields and no data field. Bytes that fail isFrame() must return before `splitFrame()` runs, since it cuts off the header without checking the size; both callers do that test first. A full refusal with a checksum, such as AA 08 00 01 00 12 05 1E E1, still gives refused code 0x12, panel error 5 and checksum 0xE11E at offset 7.

The Code field of the bare 0x00 frame still reads "0x00 Refusal", because that name comes from the table of code names and says what the code is called. I do not change it here: codeName() has other users, among them the frame log's table. What disappears is the invented content, namely the refused code and the panel error.

Tests should pin the 7-byte and 8-byte received 0x00 frames with a checksum kind, including offsets and lengths, and the 9-byte refusal next to them so the boundary is fixed from both sides. The same 7 bytes with CHECKSUM_NONE should still come out as a refusal with two fields and no checksum. A write-record frame with code 0x08 and nothing but a checksum after the header should show no record type. A general check is also worthwhile: for any frame, each field's offset equals the end of the previous field, and the last one ends at the byte count.

@@ -1,9 +1,11 @@
 /*
- * Turns the raw bytes of trace events into text. summarizeFrame() reads the fixed header and, for
- * record codes and received refusals, the first data bytes; frameFields(), traceLine() and
- * exchangeLine() all build on that summary, so bytes too short or without the start byte are
- * described only by their count. frameFields() further splits what follows the header into
- * record-type or refusal fields, data and a trailing checksum, each with the byte range it covers.
+ * Turns the raw bytes of trace events into text. splitFrame() cuts a frame into header, data and
+ * trailing checksum, and summarizeParts() reads the fixed header and, for record codes and received
+ * refusals, the first data bytes. summarizeFrame(), on which traceLine() and exchangeLine() build,
+ * is not told the checksum kind, so to it everything after the header is data. frameFields() is
+ * told, so it sets the checksum aside before it reads the data, and it lists the fields in byte
+ * order, each starting where the one before it ends. Bytes too short or without the start byte are
+ * described only by their count.
  */
 #include "panelops/FrameTrace.h"
 
@@ -46,6 +48,18 @@
 // The fixed fields of a frame: start byte, LEN, two address bytes and the code.
 constexpr std::size_t kHeaderBytes = frame::kOffsetData;
 
+// The data bytes that make a refusal: the refused code and the panel error.
+constexpr std::size_t kRefusalDataBytes = 2;
+
+// A frame cut into the three stretches that follow one another in its bytes. `checksum` is empty
+// when the frame holds no checksum bytes or was split without knowing of them; whatever follows
+// the header is `data` then.
+struct FrameParts {
+    std::span<const uint8_t> header;
+    std::span<const uint8_t> data;
+    std::span<const uint8_t> checksum;
+};
+
 bool isFrame(std::span<const uint8_t> bytes)
 {
     // Anything shorter than the header or not opening with the start byte is noise, which keeps
@@ -61,6 +75,40 @@
 bool carriesRecordType(uint8_t code)
 {
     return code == code::kWriteRecord || code == code::kReadRecord;
+}
+
+// Cuts bytes that pass isFrame() after the header and before the checksum.
+FrameParts splitFrame(std::span<const uint8_t> bytes, CHECKSUM_TYPE checksum)
+{
+    const std::span<const uint8_t> body = bytes.subspan(kHeaderBytes);
+    // Trailing bytes count as a checksum only when the link's kind has checksum bytes and the
+    // frame holds them after the header; otherwise they stay data.
+    const std::size_t checksumBytes
+        = hasChecksumBytes(checksum) && body.size() >= frame::kChecksumBytes ? frame::kChecksumBytes : 0;
+    const std::size_t dataBytes = body.size() - checksumBytes;
+    return {bytes.first(kHeaderBytes), body.first(dataBytes), body.subspan(dataBytes)};
+}
+
+// What the header and the first data bytes say. Only `data` is searched for the record type and
+// the refusal, so checksum bytes that were split off are never taken for either.
+FrameSummary summarizeParts(const FrameParts& parts, TraceDirection direction)
+{
+    FrameSummary s;
+    s.valid = true;
+    s.code = parts.header[frame::kOffsetCode];
+    s.address = addressOf(parts.header);
+    // The record type is read only when a data byte follows the header.
+    if (carriesRecordType(s.code) && !parts.data.empty())
+        s.recordType = parts.data[0];
+    // Sent frames with the refusal code are never refusals; a received one needs two data bytes,
+    // the refused code and the panel error, or it stays a plain valid frame.
+    if (s.code == frame::kRefusalCode && direction == TraceDirection::Received
+        && parts.data.size() >= kRefusalDataBytes) {
+        s.refusal = true;
+        s.refusedCode = parts.data[0];
+        s.panelError = parts.data[1];
+    }
+    return s;
 }
 
 std::string recordTypeText(uint8_t type)
@@ -77,6 +125,35 @@
     }
 }
 
+// Four hex digits, as addresses and checksums are shown: "0x0001".
+std::string hexWord(unsigned value)
+{
+    char text[8];
+    std::snprintf(text, sizeof text, "0x%04X", value & 0xFFFFu);
+    return text;
+}
+
+// Collects the fields of one frame in the order of its bytes. A field is given by its length
+// alone and starts where the one before it ended, so no two fields cover the same byte.
+class FieldList {
+public:
+    void add(std::string name, std::string value, std::size_t length)
+    {
+        m_fields.push_back({std::move(name), std::move(value), m_covered, length});
+        m_covered += length;
+    }
+
+    // The bytes covered so far, which is also the offset of the next field.
+    std::size_t covered() const { return m_covered; }
+
+    // Hands the fields over; the list is not used afterwards.
+    std::vector<FrameField> take() { return std::move(m_fields); }
+
+private:
+    std::vector<FrameField> m_fields;
+    std::size_t m_covered = 0;
+};
+
 std::string decimal(std::size_t value)
 {
     return std::to_string(value);
@@ -86,23 +163,10 @@
 
 FrameSummary summarizeFrame(std::span<const uint8_t> bytes, TraceDirection direction)
 {
-    FrameSummary s;
     if (!isFrame(bytes))
-        return s;
-    s.valid = true;
-    s.code = bytes[frame::kOffsetCode];
-    s.address = addressOf(bytes);
-    // The record type is read only when a data byte follows the header.
-    if (carriesRecordType(s.code) && bytes.size() > kHeaderBytes)
-        s.recordType = bytes[frame::kOffsetData];
-    // Sent frames with the refusal code are never refusals; a received one needs two data bytes,
-    // the refused code and the panel error, or it stays a plain valid frame.
-    if (s.code == frame::kRefusalCode && direction == TraceDirection::Received && bytes.size() >= 7) {
-        s.refusal = true;
-        s.refusedCode = bytes[frame::kOffsetData];
-        s.panelError = bytes[frame::kOffsetData + 1];
-    }
-    return s;
+        return {};
+    // The checksum kind is not known here, so all bytes after the header are taken as data.
+    return summarizeParts(splitFrame(bytes, CHECKSUM_NONE), direction);
 }
 
 std::vector<FrameField> frameFields(
@@ -110,44 +174,32 @@
 {
     if (!isFrame(bytes))
         return {{"Bytes", decimal(bytes.size()) + " bytes outside any frame", 0, bytes.size()}};
-    const FrameSummary s = summarizeFrame(bytes, direction);
-    std::vector<FrameField> fields;
-    fields.push_back({"Start", codeText(bytes[0]), 0, 1});
+    const FrameParts parts = splitFrame(bytes, checksum);
+    const FrameSummary s = summarizeParts(parts, direction);
+    FieldList fields;
+    fields.add("Start", codeText(bytes[frame::kOffsetStart]), 1);
     // The total is shown as LEN + 1: a LEN of 6 reads "frame of 7 bytes".
-    fields.push_back({"LEN", decimal(bytes[1]) + " (frame of " + decimal(bytes[1] + 1u) + " bytes)", 1, 1});
-    char address[48];
-    std::snprintf(address, sizeof address, "%s (0x%04X)", addressText(s.address).c_str(), s.address);
-    fields.push_back({"Address", address, frame::kOffsetAddressHigh, 2});
+    const uint8_t len = bytes[frame::kOffsetLen];
+    fields.add("LEN", decimal(len) + " (frame of " + decimal(len + 1u) + " bytes)", 1);
+    fields.add("Address", addressText(s.address) + " (" + hexWord(s.address) + ")", 2);
     const char* name = codeName(s.code);
-    fields.push_back(
-        {"Code", codeText(s.code) + (*name ? std::string(" ") + name : ""), frame::kOffsetCode, 1});
-    // Trailing bytes count as a checksum only when the link's kind has checksum bytes and the
-    // frame holds them after the header; otherwise they stay data.
-    const std::size_t checksumBytes
-        = hasChecksumBytes(checksum) && bytes.size() >= kHeaderBytes + frame::kChecksumBytes
-        ? frame::kChecksumBytes
-        : 0;
-    const std::size_t dataEnd = bytes.size() - checksumBytes;
-    std::size_t offset = kHeaderBytes;
+    fields.add("Code", codeText(s.code) + (*name ? std::string(" ") + name : ""), 1);
     if (s.refusal) {
-        fields.push_back({"Refused code", codeText(s.refusedCode), offset, 1});
-        fields.push_back({"Panel error", decimal(s.panelError), offset + 1, 1});
-        offset += 2;
-    } else if (s.recordType && offset < dataEnd) {
-        fields.push_back({"Record type", recordTypeText(*s.recordType), offset, 1});
-        ++offset;
+        fields.add("Refused code", codeText(s.refusedCode), 1);
+        fields.add("Panel error", decimal(s.panelError), 1);
+    } else if (s.recordType) {
+        fields.add("Record type", recordTypeText(*s.recordType), 1);
     }
     // A data field appears only when bytes remain between the decoded fields and the checksum.
-    if (offset < dataEnd)
-        fields.push_back({"Data", decimal(dataEnd - offset) + " bytes", offset, dataEnd - offset});
-    if (checksumBytes > 0) {
+    const std::size_t remaining = parts.header.size() + parts.data.size() - fields.covered();
+    if (remaining > 0)
+        fields.add("Data", decimal(remaining) + " bytes", remaining);
+    if (!parts.checksum.empty()) {
         // Stored low byte first: trailing bytes 0x15 0xEA read as 0xEA15.
-        const unsigned value = bytes[dataEnd] | bytes[dataEnd + 1] << 8;
-        char text[24];
-        std::snprintf(text, sizeof text, "0x%04X (low byte first)", value);
-        fields.push_back({"Checksum", text, dataEnd, checksumBytes});
-    }
-    return fields;
+        const unsigned value = parts.checksum[0] | parts.checksum[1] << 8;
+        fields.add("Checksum", hexWord(value) + " (low byte first)", parts.checksum.size());
+    }
+    return fields.take();
 }
 
 std::string hexBytes(std::span<const uint8_t> bytes)
